`velk serve` mishandles two ways of ending. If Ctrl-C or SIGTERM arrives before the server has begun to listen, for example while a large database is still being opened, the command can print that it is stopping and then go on serving, and later Ctrl-C presses have no effect. And when the server ends by itself on an error, the command still prints "stopped" and exits with status 0, so a supervising script takes it for a clean stop. An early signal should end the command cleanly, and a server that ends on its own error should be reported as a failure.

Both problems lie in how the waiter thread and the main thread of `run_serve` tell each other that the server is finished. The stop signals are blocked before `Views` is constructed, and the waiter takes them with `sigwait`. It then sets `stopping`, closes the notices and calls `server.stop()`. Meanwhile the main thread sits in `server.listen_after_bind()`, and when that returns it wakes the waiter with SIGUSR1 if `stopping` is still false.

The first problem is that `httplib::Server::stop` acts only on a server that is already running. The waiter starts before `listen_after_bind` is called, so nothing guarantees that order. Opening the views may take a while on a big database, and a signal sent during that time stays pending, so the waiter's `sigwait` returns as soon as the thread starts. That makes the bad order quite likely, not just a theoretical race.

Take SIGINT sent while the database opens. Under the present lines `sigwait` gives `sig == SIGINT`, the message "velk serve: stopping (interrupt)" appears, `server.stop()` can find a server that is not running and do nothing, and the waiter ends. The main thread then enters `listen_after_bind` and stays there. A second Ctrl-C is blocked in every thread and no thread waits for it any more, so the user needs a signal outside the blocked set, such as SIGKILL. With the new lines the waiter holds the stop until `server.is_running()` is true and then calls `server.stop()`, so the listening call returns and the command finishes with status 0.

The second problem is the final check, `if (!ok && !stopping)`. The waiter sets `stopping` for whatever signal it receives, including the SIGUSR1 that the main thread sends as its own wake-up. Suppose the listening call returns false on an error with no signal from outside. `stopping` is false, the wake-up is sent, the waiter sets `stopping` to true, and after `waiter.join()` the condition can no longer hold. The `Failure` is therefore unreachable: the command prints "velk serve: stopped" and returns 0. In `velk`, a `Failure` means exit status 1, and that is clearly what this line is meant to produce.

I add a second flag, `ended`, which the main thread sets right after the listening call returns and before it sends the wake-up. If the waiter finds `ended` set when `sigwait` returns, it leaves without touching `stopping`. In the error example `stopping` then stays false, the check holds, and "the server stopped on an error" is thrown. I prefer this to testing for `sig == SIGUSR1`, because a SIGUSR1 sent from outside ends the server quietly today, and I want to leave that as it is.

The same flag keeps the wait for a running server from lasting forever. If the listening call returns before the waiter ever sees the server running, `is_running()` stays false, and only `ended` tells the waiter that nothing is left to stop. That is also why I write a small loop of my own instead of using a wait that knows only about the running state. Checking `stopping` just before `listen_after_bind` would be simpler, but a signal could still slip in between the check and the call. A sleep of a few milliseconds per turn costs nothing noticeable, since the loop runs only when a stop has come too early.

One overlap remains to consider: a real signal that arrives just as the server fails. If the waiter sees `ended` first, the failure is reported, which is accurate because the server was already gone. If it sets `stopping` first, the run counts as a requested stop. Either way the waiter returns and the join completes, and a leftover SIGUSR1 stays blocked and disappears with the thread.

A test should send SIGTERM while the database is still being opened, and again immediately after the address line is printed, and expect the process to exit with status 0 within a short time limit. The error path is harder to provoke from outside, because it needs the listening call to fail. If a test can bring that about, it should expect the failure message, exit status 1 and no "velk serve: stopped" line.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -32,6 +33,21 @@
 // open notice streams.
 constexpr int kWorkers = 72;
 
+// Pause between two looks at whether the server has begun to listen.
+constexpr std::chrono::milliseconds kStartPoll(5);
+
+// Stops the server from another thread, also when it has not begun to listen
+// yet: Server::stop does nothing before that, so it is held back until the
+// server runs.  `ended` is set once the listening call has returned, after
+// which there is nothing left to stop.
+void stop_server(httplib::Server &server, const std::atomic<bool> &ended) {
+    while (!server.is_running()) {
+        if (ended) return;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    server.stop();
+}
+
 int run_serve(const ServeArgs &a) {
     if (a.port < 0 || a.port > 65535) throw UsageError("--port must be from 0 to 65535");
     if (a.bind.empty()) throw UsageError("--bind needs an address");
@@ -48,6 +64,8 @@
     pthread_sigmask(SIG_BLOCK, &stopset, &oldset);
     signal(SIGPIPE, SIG_IGN);
 
+    // A stop signal that comes while the views open stays pending until the
+    // waiter below starts, which may take it before the server listens.
     std::unique_ptr<Views> views;
     try {
         views.reset(new Views(a.db, a.interval));
@@ -79,21 +97,29 @@
     if (a.bind != "127.0.0.1" && a.bind != "::1" && a.bind != "localhost")
         fprintf(stderr, "velk serve: listening on %s: other machines can read this database\n", a.bind.c_str());
 
+    // `stopping`: a signal asked for the end (set by the waiter).  `ended`:
+    // the listening call has returned, for whatever reason (set by this
+    // thread, before it wakes the waiter).
     std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopset, &sig);
+        if (ended) return;  // the server ended by itself: nobody asked for it
         stopping = true;
         if (sig != SIGUSR1) fprintf(stderr, "velk serve: stopping (%s)\n", sig == SIGINT ? "interrupt" : "terminate");
         views->notices().close();  // ends the open streams
-        server.stop();
+        stop_server(server, ended);
     });
     bool ok = server.listen_after_bind();
+    ended = true;
     if (!stopping) pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
     views->stop();
     views.reset();
     pthread_sigmask(SIG_SETMASK, &oldset, nullptr);
+    // The wake-up sent above leaves `stopping` alone, so it is still false
+    // here when the server ended without being asked to.
     if (!ok && !stopping) throw Failure("the server stopped on an error");
     fprintf(stderr, "velk serve: stopped\n");
     return 0;
